When several channels share the same alarm limits, the limits text has to repeat the same keys under a separate section for each channel, because a section header names exactly one channel. The copies drift apart when one is changed and another is forgotten. Let a header name several channels as a comma-separated list of channels and ascending ranges, such as [channel.1,3-5] or [channel.2, 6], with its keys applying to each of them. A later section should still override single values. Existing files must read as they do now, and malformed lists should be refused with the present section message.

A header is accepted today only when its name starts with "channel.", is exactly 9 characters long, and ends in a digit from 1 to kChannelCount. That digit becomes one index into limits, and section is a pointer to that single ChannelLimits. Each key is then stored through that pointer. So the restriction to one channel sits in two places: the check on the header's name, and the type of the variable that remembers the open section.

With the text "[channel.1-3]" followed by "red_low = 9.5", the present check sees an 11-character name and fails. Parsing stops there with "a section is [channel.1] to [channel.7]" behind the line prefix, and no limit is set. The only way to give three channels the same limit is to write three sections with identical keys. For alarm limits that is an unpleasant kind of repetition, because a copy that somebody forgets to update still parses without complaint.

I want the section to remember a set of channels instead of one pointer. A std::vector<int> of indexes inside a std::optional fits well. An empty optional means that no section is open, as the null pointer does now, and it converts to bool in a condition in the same way, so a test such as !section keeps its meaning. Indexes also let the store go through limits directly, with no second collection of pointers into it.

A cheaper alternative would be a wildcard header that covers all channels. It helps only when every channel agrees, and the more likely case is a few inputs of the same kind next to others that differ. Ranges alone would miss channels that are not adjacent. A list whose items are single channels or ranges covers both cases, and since channels are single digits, each item is either one character or three characters with '-' in the middle. No general number parser is needed.

The name check moves into a helper, ParseSectionName, beside the key table. It requires the "channel." prefix, then takes items up to each comma. Both ends of an item go through the same digit bounds as today, from '1' to '0' + kChannelCount. A single channel is simply an item whose first and last characters are the same, so "channel.1" still gives index 0, and "channel.10" is still refused because a two-character item is neither form.

Blanks need some care. People naturally write "[channel.2, 6]", so the helper trims what follows a comma. It does not trim directly after the prefix, because "[channel. 1]" is refused today and this feature gives no reason to start accepting it. Blanks before a comma or around the hyphen are refused as well, which keeps the accepted form narrow and easy to describe.

The malformed cases fall out of the same item check. A trailing comma leaves an empty item, and so does a doubled comma, and an empty item has neither permitted length. A descending range such as "[channel.3-1]" is refused explicitly, because otherwise its loop would run zero times and the header would silently name no channel. These headers all fail today too, and they keep the same message. That message does not mention the list form, but I prefer leaving the text alone, since something may compare it exactly. A channel named twice, as in "1,1-2", is harmless, because the same value is stored twice.

Under the new code, the first example opens a section with the indexes 0, 1 and 2, and red_low = 9.5 is stored in redLow for all three. If "[channel.2]" with "red_low = 8" comes later, it overwrites index 1 only, leaving 9.5 at indexes 0 and 2. That is the existing rule that a repeated section overwrites, now applied per channel, so a shared block followed by an exception works without any priority logic. The order matters, though: a shared section placed after the exception replaces it. The comment at the store should say so.

Stopping at the first bad line also keeps its behaviour. A value that is no number returns before anything is stored, so a bad line under a shared header leaves all of its channels untouched by that key, never just some of them. Keys read from earlier lines stay set for every channel that the header names.

Tests should pin down a range, a mixed list such as "[channel.1,3-5]" that leaves channel 2 unset, a blank after a comma, and an override in both orders. They should also check that "[channel.3-1]", "[channel.1,]", "[channel. 1]" and "[channel.10]" give the existing section message, and that single-channel headers produce the same limits as before. The signature of ParseLimits does not change, so callers should need no adjustment. The comment at the top describes the accepted text, so it has to mention the new header form; any description of the format kept elsewhere still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Reads per-channel alarm limits from text made of [channel.N] sections holding red and yellow,
- * low and high keys. It also classifies a value against those limits, checking red before yellow
- * and low before high. Parsing stops at the first bad line with a message that names its line
+ * low and high keys. A header may also name several channels, as in [channel.1,3-5]; its keys then
+ * apply to each of them. This file also classifies a value against those limits, checking red before
+ * yellow and low before high. Parsing stops at the first bad line with a message that names its line
  * number; the limits read up to that line are returned.
  */
 #include "archive/limits.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <vector>
 
 namespace kvt {
 namespace {
@@ -29,6 +31,33 @@
                               {"yellow_high", &ChannelLimits::yellowHigh},
                               {"red_high", &ChannelLimits::redHigh}};
 
+bool IsChannelDigit(char c) { return c >= '1' && c <= '0' + kChannelCount; }
+
+// Gives the indexes of the channels that a section name lists; "channel.1" is index 0, and
+// "channel.1,3-5" is 0, 2, 3 and 4. A name of any other form gives nullopt.
+std::optional<std::vector<int>> ParseSectionName(std::string_view name) {
+  constexpr std::string_view kPrefix = "channel.";
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  std::string_view list = name.substr(kPrefix.size());
+  std::vector<int> channels;
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    // An item is one digit, or two digits joined by '-'. This refuses "channel.10" as well as the
+    // empty item that a stray comma leaves.
+    const bool single = item.size() == 1;
+    const bool range = item.size() == 3 && item[1] == '-';
+    if (!single && !range) return std::nullopt;
+    if (!IsChannelDigit(item.front()) || !IsChannelDigit(item.back())) return std::nullopt;
+    // A descending range would name no channel at all, so it is refused.
+    if (item.front() > item.back()) return std::nullopt;
+    for (char digit = item.front(); digit <= item.back(); ++digit) channels.push_back(digit - '1');
+    if (comma == std::string_view::npos) return channels;
+    // Blanks are allowed after a comma only, so "channel. 1" stays refused.
+    list = Trim(list.substr(comma + 1));
+  }
+}
+
 }  // namespace
 
 std::optional<LimitCrossing> CheckLimits(const ChannelLimits& limits, double value) {
@@ -43,7 +72,8 @@
 
 Limits ParseLimits(std::string_view text, std::string& error) {
   Limits limits;
-  ChannelLimits* section = nullptr;
+  // Indexes of the channels that the current section names; nullopt before the first header.
+  std::optional<std::vector<int>> section;
   int number = 0;
   while (!text.empty()) {
     // Lines are split at LF only; Trim then removes a CR before it, so CRLF text reads the same.
@@ -58,13 +88,8 @@
     if (line.front() == '[') {
       // A header without a closing ']' gives an empty name, which fails the check below.
       const std::string_view name = line.back() == ']' ? Trim(line.substr(1, line.size() - 2)) : std::string_view();
-      section = nullptr;
-      // Takes exactly "channel." plus one digit from 1 to kChannelCount; "channel.1" is index 0,
-      // and "channel.10" fails the length check.
-      if (name.starts_with("channel.") && name.size() == 9 && name[8] >= '1' && name[8] <= '0' + kChannelCount) {
-        section = &limits[name[8] - '1'];
-        continue;
-      }
+      section = ParseSectionName(name);
+      if (section) continue;
       error = where + "a section is [channel.1] to [channel.7]";
       return limits;
     }
@@ -95,8 +120,12 @@
       error = where + "'" + std::string(value) + "' is no number (use a decimal point)";
       return limits;
     }
-    // A repeated key, or a repeated section, simply overwrites the earlier value.
-    section->*(known->field) = number_value;
+    // A repeated key, or a repeated section, simply overwrites the earlier value. So a section for
+    // one channel can follow a shared one and replace single limits; in the other order the shared
+    // section wins.
+    for (const int index : *section) {
+      limits[index].*(known->field) = number_value;
+    }
   }
   return limits;
 }
